The tests of the path and directory functions mostly compare the value a call shows and rarely look at the disk. For make-dir, they check one deep path and one undone level. They do not show whether a plain make-dir really makes its directory, or whether directories that were already there survive a later or failed call. They also do not show that dir? ignores the disk, or that a failed change-dir keeps the current directory. Please cover these cases, along with change-dir to sibling and absolute paths and make-dir on the directory part of split-path, so that regressions there are noticed.

The functions under test have two kinds of effect: the value they answer, and what they do to the file system or to the current directory. The present cases are strong on the first kind and thin on the second. In the make-dir test, the only positive look at the disk is one `stat` of `a/b/c` followed by `S_ISDIR`, and the only negative one is a `stat` of `made` that must fail. Everything else is judged by the molded text.

That leaves a real gap. A make-dir that answered `%one/` without creating anything would still pass the rows for `%one`, because no check asks whether `one` exists. In the same way, the row for `%x/y/` expects `cannot create: %x/y/`, but nothing says that `x` is absent afterwards. A version that quietly made the parent and then failed would go unnoticed.

The first need is therefore a short way to ask what is on the disk. Repeating `struct stat st` with a call and a macro for each path makes the tests hard to read, and a failed `EXPECT_NE(stat(...), 0)` reports only a number. I prefer a helper, `on_disk`, that answers a word: `missing`, `directory`, `file` or `other`. A failing comparison then prints both the expected and the actual state.

Replacing the existing `stat` checks with `on_disk` must not weaken them. The helper answers `directory` only when `stat` succeeds and `S_ISDIR` holds, which is exactly the pair of conditions checked for `a/b/c`. It answers `missing` exactly when `stat` fails, which is the condition checked for `made`. So both old checks survive with the same meaning.

The second need comes from the change-dir test. Its rows contain the scratch path, so they are built with `std::string` and handed over through `c_str()`. The comment there has to warn that the rows must not be moved into a variable, because the strings live only until `check` returns. That is tolerable for three rows, but I want about a dozen. A row type that owns its strings, `text_case`, and a fixture function `check_texts` remove both the noise and the warning.

I considered changing `script_case` to hold `std::string`, which would serve every test at once. However, that type lives in a shared header used by other language tests, and nothing there needs it. The scratch path is a concern of this file, so the owning row type belongs here. `check_texts` compares exactly as `check` does, through `run_zef` and with the source as the failure message.

With those in place, the make-dir test can look at each level. For `make-dir/deep %a/b/c`, the present lines verify `a/b/c` alone. The new lines verify `a`, `a/b` and `a/b/c`, which are implied by one another but make a failure easier to place. The checks that carry new information are `one`, which must be a directory, and `x`, which must be missing after the failed call without `/deep`.

Directories that already exist deserve their own cases. I put a file `one/note` with the bytes `text` and call `make-dir %one` again: the answer must be `%one/` and the file must still read `text`. Then `make-dir/deep %a/b/d` starts from two levels that are already there, and must answer `%a/b/d/` while `a/b/c` stays. Until now every successful deep call in this test began with none of its levels on the disk.

The undo case has the same blind spot. Today `make-dir/deep` with `%made/` and a name of 300 bytes fails at the second level, and `made` must be gone. The comment says that the levels this call made are undone, but no check distinguishes them from levels that were there before. So I make `%kept` first and then ask for `%kept/made/` plus the long name. `kept/made` must be missing and `kept` must remain. I leave `kept` empty on purpose: if it held a file, a mistaken removal would fail and the test would hide the mistake.

The expected text there follows the existing pattern. `*** Access Error: cannot open: ` is 31 characters, and `%made/nnn` is 9, which gives the 40 used now. `%kept/made/nnn` is 14 characters, so the new comparison takes 45. Only a prefix is compared because the full report would repeat the whole long name.

For `dir?` the interesting question is whether it reads the spelling or asks the file system. A row without the slash whose name does not exist cannot settle this, since `%a` is false under either reading. With a real directory `real` and a plain file `plain` in the scratch directory, the answers separate: by spelling, `dir? %real` is false and `dir? %plain/` is true, while a version that consulted the disk would give the opposite for both. The two `on_disk` checks make sure that the setup is what the case assumes.

Programs commonly combine `split-path` with `make-dir`, preparing a directory before they write a file. `split-path %a/b/c` gives `[%a/b/ %c]`, so the first part of `%logs/day/a.txt` is `%logs/day/`, and `make-dir/deep` on it must answer the same path. Afterwards `logs/day` is a directory and `logs/day/a.txt` is missing. The case also gives a deep call a path that already ends in a slash, which `%a/b/c` does not.

The change-dir rows now cover more starting points. After `change-dir %missing` fails, `what-dir` must still answer the `sub` directory. This rests on the function checking for existence before it stores the path, which is probably the order it uses; I still have to confirm that against the library source. In a second test, the current directory is `sub` and `change-dir %../other/` must answer the path of `other`, since the `..` removes `sub`. An absolute path without its slash must come back with one. I make both directories before the first change, so that those relative make-dir calls cannot depend on whether `change-dir` also moves the process.

Nothing outside the tests changes. The checks together should pin down three things: calls that succeed leave the directories they claim, calls that fail remove only what they made, and the current directory moves only when the target exists. The scratch directory is removed at the end of each test, so the additional files and directories leave nothing behind for later tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "boot/sources.h"
@@ -50,6 +52,21 @@
     // An empty text makes the check at the end of SetUp fail, since it yields no function.
     return "";
 }
+
+// What the scratch directory holds under the name, as a word, so that a failed check shows the
+// state it found.
+std::string on_disk(const scratch_dir& dir, const std::string& name) {
+    struct stat st;
+    if (stat((dir.path() + "/" + name).c_str(), &st) != 0) return "missing";
+    if (S_ISDIR(st.st_mode)) return "directory";
+    return S_ISREG(st.st_mode) ? "file" : "other";
+}
+
+// A script_case that owns its texts, for rows built from the scratch directory's path.
+struct text_case {
+    std::string source;
+    std::string shown;
+};
 
 // The definitions are made for each test; the words and table slots they
 // take are put back after it.
@@ -91,6 +108,9 @@
         put_back_replacements();
         boot_script_test::TearDown();
     }
+    void check_texts(std::initializer_list<text_case> cases) {
+        for (const text_case& c : cases) EXPECT_EQ(run_zef(c.source), c.shown) << c.source;
+    }
     static std::string define(const std::string& text) {
         // Must run before the text is evaluated, because evaluation overwrites the very words
         // whose old values are to be kept.
@@ -120,6 +140,19 @@
     });
 }
 
+TEST_F(library_files_test, dir_q_reads_the_spelling_only) {
+    scratch_dir dir;
+    dir.put("plain", "text");
+    // A version that asked the file system would answer the opposite for both dir? rows.
+    check({
+        {"make-dir %real", "%real/"},
+        {"dir? %real", "false"},
+        {"dir? %plain/", "true"},
+    });
+    EXPECT_EQ(on_disk(dir, "real"), "directory");
+    EXPECT_EQ(on_disk(dir, "plain"), "file");
+}
+
 TEST_F(library_files_test, clean_path_resolves_dots) {
     // A .. above the root is dropped, so %/a/../../b is %/b. Relative files get the current
     // directory in front while strings do not, and /only leaves the path unresolved.
@@ -154,6 +187,19 @@
     });
 }
 
+TEST_F(library_files_test, making_the_directory_of_a_file) {
+    scratch_dir dir;
+    // The first part of split-path is a path make-dir takes as it is. Once it is there, /deep is
+    // no longer needed.
+    check({
+        {"make-dir/deep first split-path %logs/day/a.txt", "%logs/day/"},
+        {"make-dir first split-path %logs/day/b.txt", "%logs/day/"},
+        {"last split-path %logs/day/a.txt", "%a.txt"},
+    });
+    EXPECT_EQ(on_disk(dir, "logs/day"), "directory");
+    EXPECT_EQ(on_disk(dir, "logs/day/a.txt"), "missing");
+}
+
 TEST_F(library_files_test, making_directories) {
     scratch_dir dir;
     // Making an existing directory again is no error. Without /deep the parent must exist, so
@@ -165,29 +211,67 @@
         {"make-dir/deep %a/b/c", "%a/b/c/"},
         {"make-dir %x/y/", "*** Access Error: cannot create: %x/y/"},
     });
-    struct stat st;
-    EXPECT_EQ(stat((dir.path() + "/a/b/c").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(on_disk(dir, "one"), "directory");
+    EXPECT_EQ(on_disk(dir, "a"), "directory");
+    EXPECT_EQ(on_disk(dir, "a/b"), "directory");
+    EXPECT_EQ(on_disk(dir, "a/b/c"), "directory");
+    // The call that failed did not make the parent either.
+    EXPECT_EQ(on_disk(dir, "x"), "missing");
+    // Directories that are already there keep what they hold, and /deep starts from them.
+    dir.put("one/note", "text");
+    check({
+        {"make-dir %one", "%one/"},
+        {"make-dir/deep %a/b/d", "%a/b/d/"},
+    });
+    EXPECT_EQ(dir.get("one/note"), "text");
+    EXPECT_EQ(on_disk(dir, "a/b/c"), "directory");
+    EXPECT_EQ(on_disk(dir, "a/b/d"), "directory");
     // A level that cannot be made undoes the levels this call made.
     std::string long_name(300, 'n');
     // A name of 300 bytes is over the usual limit of 255, so the second level fails after the
     // first was made.
     std::string report = run_zef("make-dir/deep %made/" + long_name);
     EXPECT_EQ(report.substr(0, 40), "*** Access Error: cannot open: %made/nnn");
-    EXPECT_NE(stat((dir.path() + "/made").c_str(), &st), 0);
+    EXPECT_EQ(on_disk(dir, "made"), "missing");
+    // A level that was there before the call stays. It is left empty, so that removing it by
+    // mistake would succeed and show here.
+    EXPECT_EQ(run_zef("make-dir %kept"), "%kept/");
+    report = run_zef("make-dir/deep %kept/made/" + long_name);
+    EXPECT_EQ(report.substr(0, 45), "*** Access Error: cannot open: %kept/made/nnn");
+    EXPECT_EQ(on_disk(dir, "kept/made"), "missing");
+    EXPECT_EQ(on_disk(dir, "kept"), "directory");
 }
 
 TEST_F(library_files_test, change_dir_follows_existing_directories) {
     scratch_dir dir;
     std::string here = dir.path();
-    // The rows build on each other: the first sets the current directory that the other two depend
-    // on. The strings behind c_str() live until check returns, so these rows must not be moved
-    // into a variable.
-    check({
-        {("system/options/path: %" + here + "/ make-dir %sub change-dir %sub").c_str(),
-         ("%" + here + "/sub/").c_str()},
-        {"what-dir", ("%" + here + "/sub/").c_str()},
-        {"change-dir %missing", ("*** Access Error: cannot open: %" + here + "/sub/missing/").c_str()},
+    // The rows build on each other: the first sets the current directory that the others depend
+    // on. The last shows that the failed change left it as it was.
+    check_texts({
+        {"system/options/path: %" + here + "/ make-dir %sub change-dir %sub",
+         "%" + here + "/sub/"},
+        {"what-dir", "%" + here + "/sub/"},
+        {"change-dir %missing", "*** Access Error: cannot open: %" + here + "/sub/missing/"},
+        {"what-dir", "%" + here + "/sub/"},
+    });
+    EXPECT_EQ(on_disk(dir, "sub"), "directory");
+    EXPECT_EQ(on_disk(dir, "sub/missing"), "missing");
+}
+
+TEST_F(library_files_test, change_dir_to_sibling_and_absolute_paths) {
+    scratch_dir dir;
+    std::string root = "%" + dir.path() + "/";
+    // Both directories are made before the first change, while relative names still mean the
+    // scratch directory. From then on each row starts where the one before it ended.
+    check_texts({
+        {"make-dir %sub", "%sub/"},
+        {"make-dir %other", "%other/"},
+        {"system/options/path: " + root + " change-dir %sub/", root + "sub/"},
+        {"change-dir %../other/", root + "other/"},
+        {"what-dir", root + "other/"},
+        {"change-dir " + root + "sub", root + "sub/"},
+        {"what-dir", root + "sub/"},
+        {"change-dir %../missing/", "*** Access Error: cannot open: " + root + "missing/"},
     });
 }
 
